The date format tests check month names, Roman month numerals and quarter numbers for only a few months, and read a quarter into a date only for the second quarter. A wrong name or quarter boundary could go unnoticed. Cover printing for all twelve months and reading for all four quarters.

MONTH, MON, RM and Q all derive from the month number, so each has twelve possible inputs. The check just above the parsing test prints 2 August 2005 as "VIII 214 2 00 PM", which pins one Roman numeral and says nothing about the month's name or its quarter. On the reading side, the "Q DD YYYY" case gives "2 15 2007" and expects 15 April 2007. That single point fits more than one rule: doubling the quarter also yields month 4, yet it would give month 6 for the third quarter instead of 7.

For printing I want one table with a text per month, all produced by a single formater built from "MONTH MON RM Q". Arranging the table with one row per quarter makes the boundaries between March and April, June and July, and September and October easy to see. Expected texts computed in the test would be shorter, but they would repeat the arithmetic under test and could share its mistake, so I write them out literally. The existing edge checks mix in the day number and the clock, so a separate test keeps a failure easy to read, and the month number in the failure message shows which entry is wrong.

For reading, the parsing table already has the right shape, so the other three quarters belong beside the second one. The text "1 15 2007" must give 15 January, "3 15 2007" must give 15 July and "4 15 2007" must give 15 October. A short comment there states the rule that a quarter stands for its first month.

With these checks, 1 September 2007 must print as "September Sep IX 3" and 1 October 2007 as "October Oct X 4"; the checks just above and the "Q DD YYYY" case leave both untested. The expected names are the English ones that the platform's date-time header promises. The formater itself needs no change, since its present rules should already satisfy these expectations.

@@ -116,6 +116,22 @@
   EXPECT_EQ("VIII 214 2 00 PM", edges.FormatDateTime(At(2005, 8, 2, 12, 0)));
 }
 
+TEST(DateFormater, FormatsEveryMonthAndItsQuarter) {
+  // One row per quarter.
+  const std::string_view texts[] = {
+      "January Jan I 1", "February Feb II 1", "March Mar III 1",
+      "April Apr IV 2",  "May May V 2",       "June Jun VI 2",
+      "July Jul VII 3",  "August Aug VIII 3", "September Sep IX 3",
+      "October Oct X 4", "November Nov XI 4", "December Dec XII 4",
+  };
+  const TDateFormater formater("MONTH MON RM Q");
+  int month = 0;
+  for (std::string_view text : texts) {
+    ++month;
+    EXPECT_EQ(text, formater.FormatDateTime(At(2007, month, 1))) << "month " << month;
+  }
+}
+
 TEST(DateFormater, ParsesWhatTheElementsRead) {
   const struct {
     std::string_view format;
@@ -127,7 +143,11 @@
       {"D/M/YYYY", "17/12/2007", At(2007, 12, 17)},
       {"DD.MM.YY", "01.02.29", At(2029, 2, 1)},
       {"DD.MM.YY", "01.02.30", At(1930, 2, 1)},
+      // A quarter stands for its first month.
+      {"Q DD YYYY", "1 15 2007", At(2007, 1, 15)},
       {"Q DD YYYY", "2 15 2007", At(2007, 4, 15)},
+      {"Q DD YYYY", "3 15 2007", At(2007, 7, 15)},
+      {"Q DD YYYY", "4 15 2007", At(2007, 10, 15)},
       {"Q", "3", 0},
       {"HH24:NN:SS", "23:59:58", At(1899, 12, 30, 23, 59, 58)},
       {"H24:N:S", "7:5:3", At(1899, 12, 30, 7, 5, 3)},
